The RectScreen tests check when ScreenPointToLocal refuses a point, but they never compare the coordinates it returns when it succeeds. A wrong canvas scale, pivot or element scale in the mapping would be caught only indirectly. Please check the mapped coordinates directly, for a plain, a turned and an unevenly scaled element. Please also cover an element under no canvas, which should have no place on the screen.

The checks at the end of the scale and turn test cover the failure side of the mapping. With a scale of zero, ScreenPointToLocal({540, 960}, local) must return false and ContainsScreenPoint must agree. Nothing there looks at the value written to local, because on failure there is none worth reading. On success, however, the coordinates are the whole result, and a graphic that narrows its hit area depends on them. ContainsScreenPoint is a weak substitute, since it gives only yes or no and many wrong coordinates still fall inside the rectangle.

I want the numbers themselves compared. A small ExpectLocalPoint helper next to ExpectRect fits, because the mapping returns a bool as well as an out parameter. It asserts the bool first, so an unset vector is never compared, and then checks each coordinate with a tolerance, since the point goes through an inverted transform in floats. Adding more ContainsScreenPoint probes near the edges would be the alternative, but that pins the coordinates only roughly and says little about what went wrong when it fails.

The setup should make each ingredient count. On a 540 x 960 screen the canvas factor is 0.5, so one pixel is two canvas units. An element anchored to the centre with offset (40, -20) has its pivot at pixel (290, 470). The pixel (340, 480) is then 50 right and 10 up, which must read as (100, 20). Forgetting the canvas factor would give (50, 10). With the pivot at the lower left and a size of 200 x 50, measuring from the element's centre would give (0, -5) instead. So both mistakes show up in the first case.

The same pixel serves the other two cases. A turn of 180 degrees about the pivot must give (-100, -20), and a scale of (2, 4) must give (50, 5). I use a half turn because its result doesn't depend on which way a positive angle turns, which I would otherwise be assuming. The uneven scale exposes swapped axes, which a uniform one would hide. In each case I also compare ContainsScreenPoint with rect().Contains on the expected local point, so the two answers can't drift apart: the turned element must miss the pixel and the other two must take it.

The other refusal that RectTransform documents is an element under no canvas, whose screen rectangle is also documented as empty. The risky mistake there is to treat world units as pixels, so I place a 200 x 100 element with its lower left at the world's origin and probe pixel (50, 50). That point would be inside under the mistaken reading, so a false result means something. None of this needs a world step, because a canvas lays itself out when it wakes.

@@ -72,6 +72,14 @@
     EXPECT_NEAR(actual.min.y, min.y, tolerance);
     EXPECT_NEAR(actual.size.x, size.x, tolerance);
     EXPECT_NEAR(actual.size.y, size.y, tolerance);
+}
+
+// The mapping has to succeed before its result is compared, since a failed one leaves no point to read.
+void ExpectLocalPoint(const RectTransform& rt, Vector2 screenPoint, Vector2 local, float tolerance = 1e-2f) {
+    Vector2 actual;
+    ASSERT_TRUE(rt.ScreenPointToLocal(screenPoint, actual));
+    EXPECT_NEAR(actual.x, local.x, tolerance);
+    EXPECT_NEAR(actual.y, local.y, tolerance);
 }
 
 // Turns a miss, which is a null graphic, into "none", so hits and misses can be compared as plain
@@ -307,6 +315,41 @@
     // mapping must report failure, and even the bar's own centre counts as outside.
     EXPECT_FALSE(bar->ScreenPointToLocal({540, 960}, local));
     EXPECT_FALSE(bar->ContainsScreenPoint({540, 960}));
+}
+
+TEST(RectScreen, AScreenPointMapsToTheElementsOwnUnits) {
+    struct Case {
+        const char* name;
+        float turn;  // degrees about the screen's axis
+        Vector3 scale;
+        Vector2 local;
+    };
+    const std::vector<Case> cases = {
+        {"as laid out", 0, {1, 1, 1}, {100, 20}},
+        {"upside down", 180, {1, 1, 1}, {-100, -20}},
+        {"scaled unevenly", 0, {2, 4, 1}, {50, 5}},
+    };
+    // At half scale the pivot, (40, -20) units from the centre (270, 480), is at pixel (290, 470).
+    // The probe lies (50, 10) pixels from it, which is (100, 20) units.
+    UiWorld ui(Vector2(540, 960));
+    RectTransform* bar = Lay(ui.canvas->CreateChild("Bar"), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 50}, {40, -20}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->node()->SetLocalEulerAngles(Vector3(0, 0, c.turn));
+        bar->node()->SetLocalScale(c.scale);
+        ExpectLocalPoint(*bar, {340, 480}, c.local);
+        EXPECT_EQ(bar->ContainsScreenPoint({340, 480}), bar->rect().Contains(c.local));
+    }
+}
+
+TEST(RectScreen, AnElementUnderNoCanvasHasNoPlaceOnTheScreen) {
+    UiWorld ui;
+    // If world units were taken for pixels, this would cover (0, 0) to (200, 100) and the probe.
+    RectTransform* loose = Lay(ui.world.root()->CreateChild("Loose"), {{0, 0}, {0, 0}, {0, 0}, {200, 100}, {0, 0}});
+    Vector2 local;
+    EXPECT_FALSE(loose->ScreenPointToLocal({50, 50}, local));
+    EXPECT_FALSE(loose->ContainsScreenPoint({50, 50}));
+    EXPECT_EQ(loose->ScreenRect().size, Vector2(0, 0));
 }
 
 TEST(UiRaycast, TheTopmostGraphicInDrawOrderWins) {
